The QtTranslations tests claim more than they check. One comment says a language file replaces a page menu entry by its string id in any interface language, but only a file with Locale=en_US is tried. That case also shares a test with the missing-catalogue fallback, so a failure in one blurs the other. The removal test looks at a single translated word and at no menu. Please cover a language file under the Chinese interface, test it apart from the fallback, and check that newly made page and system menus return to their untranslated texts after removal.

The job of these tests is to show that texts made by Qt follow the interface language, can be replaced by a language file, and go back once the QtTranslations object is gone. Translation itself is well covered, but replacement and removal are each shown through one narrow sample. The comments around those samples promise more than the samples check, and that is the gap I want to close.

The clearest case is in ThePageMenuFallsBackToTheProgramsStrings. Its comment says that a language file replaces an entry by its string id "in any interface language". The only file it writes has Locale=en_US, so only a non-Chinese interface is ever tried. The same comment says that entries left out stay the engine's own text in a non-Chinese interface. The matching rule for a Chinese interface is implied there, but it is never checked.

The Chinese case is worth its own check because an omitted entry has a different source there. In English, the omitted Forward keeps the engine's text. In Chinese, with no toolkit catalogue, an omitted entry should come from the program's built-in strings. Code that treats an active language file as the sole source of texts would still satisfy the English case, yet it would leave a Chinese user with a half-English page menu.

A concrete input shows this. Take a file whose StringTable holds only 62240=返回 and which names no locale. The present tests never load such a file, so they say nothing about it. With the new case, Back must read 返回 instead of the built-in 后退, while CopyLinkToClipboard must still read 复制链接地址 and SavePage must still read 保存页面. The last two are the values that the fallback test already expects from the built-in strings.

I leave the Locale key out of that file on purpose. InterfaceLocale::choose is documented to return the built-in locale when the file names no usable one, and Lang::languageLocale returns an empty string when there is none. The case therefore also follows the ordinary route of a file that only rewords a few entries. Checking that QLocale().name() is zh_CN pins that down, so that the page texts cannot pass under some other locale by accident.

The test should install from a temporary folder that holds no catalogue, as the English case does now. If the toolkit's own folder were used, the result would depend on whether the catalogue or the language file wins for an entry that both translate. The header places the page menu's own texts under the catalogues, so I would be guessing at that order. Asserting that loaded() is empty in both language file cases makes the setup explicit, and the English case does not check it today.

The present test also runs two scenarios in one body. An inner block covers the missing catalogues, and then the code below it changes the Lang singleton and builds a second QtTranslations. If an expectation fails, the test name mentions only the fallback, even when the language file is at fault. I split it so that the fallback keeps the existing name and each language file case has a name of its own. The inner braces then go away, because each test body already bounds the object's lifetime.

With the split, the fallback test no longer touches Lang, so it does not need LayerReset. The two language file tests do, and each declares it before the temporary folder and the translations. It is therefore destroyed last, after the translators are gone. The file's opening comment speaks of "the test that changes it" in the singular, which would be wrong with two such tests, so that sentence has to change as well.

Both language file tests need the same three steps in the same order: write the bytes, call SetLanguageActive(true), then call LoadLanguageFile. The order matters because the file is read only while the layer is active. A small helper keeps it in one place. It returns the result of LoadLanguageFile instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test would carry on. The caller can wrap the call in ASSERT_TRUE and stop there, as the present code does.

The removal test has a similar weakness. It installs the built-in locale, sees 取消 for Cancel in the QPlatformTheme context, and sees Cancel again once the object is destroyed. That covers one lookup in one context. The page menu's entries come from other contexts and partly from the program's own strings. A translator for those strings that stayed installed would not affect the Cancel lookup at all, so the test would still pass.

I considered listing every expected English text after removal, but that would copy the toolkit's wording into the test and tie it to details such as mnemonics. Comparing is better: read the system menu and the page menu before anything is installed, and require the same texts after the object is gone. If the Chinese system menu survived, its first entry would still be 恢复(&R) and the comparison with the untranslated text would fail. Today the same leftover goes unnoticed unless it also affects Cancel.

A comparison alone has one hole. If a translator had leaked from an earlier test in the same process, both readings would be Chinese and would agree. I therefore pin one entry of the first reading: Forward must be the plain word Forward, which the comment in the language file case already describes as the engine's own English text. Together with the existing Cancel check, this covers both the engine's and the toolkit's side of the starting state.

Reading the system menu in a second test means that the loop which builds a QMdiArea, adds a subwindow and skips separators is needed twice. I move it into a function beside the one that reads the page actions, and the Chinese test keeps its list of seven entries unchanged. Each call makes a new window. That is necessary because the toolkit translates these texts once, when it makes them, so an old window would say nothing about the present translators.

I deliberately do not check the default locale after destruction. The header promises that the translations are removed, but it says nothing about restoring QLocale, so an expectation there would invent a contract. The message box can also stay as it is, since its standard buttons probably use the same QPlatformTheme context that the Cancel check covers. Nothing outside the tests has to change, because the new expectations rest on behaviour that the headers and the existing checks already state.

@@ -3,8 +3,9 @@
  * and sets the default locale, so texts made by Qt itself, such as web page actions, MDI system
  * menus and message box buttons, follow the interface language. With no catalogues found, the page
  * actions fall back to the program's own strings, and a loaded language file can replace single
- * entries by string id. The installed translations last only as long as the object does, and
- * LayerReset restores the Lang singleton after the test that changes it.
+ * entries by string id, in the Chinese interface as well as in another one. The installed
+ * translations last only as long as the object does, and LayerReset restores the Lang singleton
+ * after each test that loads a language file.
  */
 #include "lang/InterfaceLocale.h"
 #include "lang/Lang.h"
@@ -49,6 +50,25 @@
     return texts;
 }
 
+// The system menu's entries of a new page window, without the separators. Each call makes its own
+// window, since the toolkit translates the entries once, when it makes them.
+QStringList systemMenuTexts() {
+    QMdiArea area;
+    QMdiSubWindow* window = area.addSubWindow(new QWidget);
+    QStringList texts;
+    for (QAction* a : window->systemMenu()->actions())
+        if (!a->isSeparator())
+            texts << a->text();
+    return texts;
+}
+
+// Writes bytes to file and makes it the active language file; returns whether it is now in use.
+bool useLanguageFile(const std::filesystem::path& file, const std::string& bytes) {
+    TempDir::writeFile(file, bytes);
+    Lang::instance().SetLanguageActive(true);
+    return Lang::instance().LoadLanguageFile(file);
+}
+
 // The destructor restores the Lang singleton even if an ASSERT leaves the test early.
 struct LayerReset {
     ~LayerReset() {
@@ -71,14 +91,8 @@
     EXPECT_EQ(texts.at(QWebEnginePage::ViewSource), QStringLiteral("查看页面源代码"));
 
     // The page windows' system menu.
-    QMdiArea area;
-    QMdiSubWindow* window = area.addSubWindow(new QWidget);
-    QStringList systemMenu;
-    // The system menu comes from qtbase, so its entries show that catalogue at work; separators
-    // are skipped.
-    for (QAction* a : window->systemMenu()->actions())
-        if (!a->isSeparator())
-            systemMenu << a->text();
+    // It comes from qtbase, so its entries show that catalogue at work.
+    const QStringList systemMenu = systemMenuTexts();
     EXPECT_EQ(systemMenu, (QStringList{"恢复(&R)", "移动(&M)", "大小(&S)", "最小化(&N)", "最大化(&X)",
                                        "置顶(&T)", "关闭(&C)"}));
 
@@ -106,31 +120,47 @@
 
 TEST(QtTranslations, ThePageMenuFallsBackToTheProgramsStrings) {
     // No toolkit catalogue at all: the program's own texts still make the page menu Chinese.
+    TempDir empty;
+    QtTranslations translations;
+    // An empty directory as the catalogue path means no toolkit catalogue can load.
+    translations.install(InterfaceLocale::builtin(), QString::fromStdString(empty.path().string()));
+    EXPECT_TRUE(translations.loaded().empty());
+    const auto texts = pageActionTexts();
+    EXPECT_EQ(texts.at(QWebEnginePage::Back), QStringLiteral("后退"));
+    EXPECT_EQ(texts.at(QWebEnginePage::CopyLinkToClipboard), QStringLiteral("复制链接地址"));
+    EXPECT_EQ(texts.at(QWebEnginePage::SavePage), QStringLiteral("保存页面"));
+}
+
+// A language file replaces an entry by its string id, in any interface language. What it leaves out
+// stays the program's built-in text in the Chinese interface and the engine's own text in another one.
+TEST(QtTranslations, ALanguageFileReplacesEntriesOfTheChinesePageMenu) {
     LayerReset reset;
-    TempDir empty;
-    {
-        QtTranslations translations;
-        // An empty directory as the catalogue path means no toolkit catalogue can load.
-        translations.install(InterfaceLocale::builtin(), QString::fromStdString(empty.path().string()));
-        EXPECT_TRUE(translations.loaded().empty());
-        const auto texts = pageActionTexts();
-        EXPECT_EQ(texts.at(QWebEnginePage::Back), QStringLiteral("后退"));
-        EXPECT_EQ(texts.at(QWebEnginePage::CopyLinkToClipboard), QStringLiteral("复制链接地址"));
-        EXPECT_EQ(texts.at(QWebEnginePage::SavePage), QStringLiteral("保存页面"));
-    }
+    TempDir folder;
+    // The file names no locale, so the interface keeps the built-in one.
+    ASSERT_TRUE(useLanguageFile(folder / "zh.lng", "; x\r\n[StringTable]\r\n62240=返回\r\n"));
+    QtTranslations translations;
+    translations.install(InterfaceLocale::choose(Lang::instance().languageLocale()),
+                         QString::fromStdString(folder.path().string()));
+    EXPECT_TRUE(translations.loaded().empty());
+    EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
+    const auto texts = pageActionTexts();
+    EXPECT_EQ(texts.at(QWebEnginePage::Back), QStringLiteral("返回"));
+    EXPECT_EQ(texts.at(QWebEnginePage::CopyLinkToClipboard), QStringLiteral("复制链接地址"));
+    EXPECT_EQ(texts.at(QWebEnginePage::SavePage), QStringLiteral("保存页面"));
+}
 
-    // A language file replaces an entry by its string id, in any interface language; what it leaves out
-    // stays the engine's own text in a non-Chinese interface.
-    TempDir::writeFile(
-        empty / "en.lng",
-        "; x\r\n[Language]\r\nLocale=en_US\r\n[StringTable]\r\n62240=Go back\r\n62248=Select everything\r\n");
-    Lang::instance().SetLanguageActive(true);
-    ASSERT_TRUE(Lang::instance().LoadLanguageFile(empty / "en.lng"));
+TEST(QtTranslations, ALanguageFileReplacesEntriesOfTheEnglishPageMenu) {
+    LayerReset reset;
+    TempDir folder;
+    ASSERT_TRUE(useLanguageFile(
+        folder / "en.lng",
+        "; x\r\n[Language]\r\nLocale=en_US\r\n[StringTable]\r\n62240=Go back\r\n62248=Select everything\r\n"));
     QtTranslations translations;
     // The file's Locale=en_US becomes the interface locale; its two string ids replace Back and
     // Select All, while Forward, which the file leaves out, keeps the engine's English text.
     translations.install(InterfaceLocale::choose(Lang::instance().languageLocale()),
-                         QString::fromStdString(empty.path().string()));
+                         QString::fromStdString(folder.path().string()));
+    EXPECT_TRUE(translations.loaded().empty());
     const auto texts = pageActionTexts();
     EXPECT_EQ(texts.at(QWebEnginePage::Back), QStringLiteral("Go back"));
     EXPECT_EQ(texts.at(QWebEnginePage::SelectAll), QStringLiteral("Select everything"));
@@ -139,6 +169,10 @@
 }
 
 TEST(QtTranslations, RemovedWithTheObject) {
+    // The menus as they are made with no translator installed.
+    const QStringList systemMenu = systemMenuTexts();
+    const auto pageMenu = pageActionTexts();
+    EXPECT_EQ(pageMenu.at(QWebEnginePage::Forward), QStringLiteral("Forward"));
     {
         QtTranslations translations;
         translations.install(InterfaceLocale::builtin());
@@ -147,6 +181,9 @@
     // Once the object is destroyed the translators are gone, and translate returns its source text
     // again.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    // Menus made from now on are untranslated again, entry for entry.
+    EXPECT_EQ(systemMenuTexts(), systemMenu);
+    EXPECT_EQ(pageActionTexts(), pageMenu);
 }
 
 } // namespace
